`qvrsFIRMR64f_Direct_32f_I` copies its complete input to the heap before it filters. An in-place call therefore needs a second buffer as large as its input. It returns `qvrErrNoMemory` when that allocation fails, and also whenever the input exceeds `INT32_MAX / 4` samples, although the caller's own buffer is large enough. Runs whose phases and strides fit the block path should work inside the caller's buffer without heap memory and without that length limit. Outputs, delay line and the order of the argument checks must stay as they are, and the out-of-place functions must give the same results as now.

The in-place entry is a wrapper today. It runs `checkCall`, computes `inputs` as `numIters` times `downFactor`, allocates that many floats, moves the whole input there and calls the out-of-place function with the copy as source. That call repeats every check. For a long signal this means a heap block of the input's size and one extra pass over memory, only because source and destination are the same array.

The copy also gives the function a failure that has nothing to do with filtering. Take `numIters` 600000000 with both factors 1. `inputs` is 600000000, which is above `INT32_MAX / 4`, or 536870911, so `copy` is null and the caller gets `qvrErrNoMemory` without any allocation being tried. The arguments are valid and the caller already owns the buffer, so that status is hard to justify.

The block path is already close to what an in-place run needs. `runBlocks` lays a block's samples out in the stack array `w` and computes every output of the block from `w`, so within one block it does not matter that the outputs land on the input. The trouble lies between blocks. Each block reads its history, `rate.K - 1` samples before the newest sample of its first output, from the source again, and by then earlier outputs may have replaced them.

Which samples are in danger depends on the ratio of the factors. The newest sample of output o is floor((downPhase + o D - upPhase) / U). When D is at least U, the input position keeps up with the output position, and this value is never below o - 1. When D is smaller than U, the outputs run ahead of the input, and the newest sample of output o - 1 is never above o - 1. These two bounds follow from both phases being smaller than their factors, and each one suggests its own direction.

For D at least U, I keep the rising order and stop reading the history again. The last `rate.K` samples of the window move to the front of `w`, and the next block only adds newer ones. One detail matters here: a block must lay out samples up to the newest sample of the next block's first output, not just of its own last output. Otherwise a sample can be overwritten before anyone has read it.

A small example shows this. With U and D both 2, `upPhase` 1, `downPhase` 0 and four taps, `rate.K` is 2 and a block has 4094 outputs. The last output of the first block, 4093, has newest sample 4092, yet it is stored at position 4093, where an unread sample still stands. The first output of the next block, 4094, has newest sample 4093. Reading up to that sample saves it in time.

The window still fits. From one block's first output to the next block's first output, the newest sample advances by the number of periods times `periodAdvance`. The range to lay out is thus `rate.K` plus that advance, and the number of periods is chosen so that this does not exceed `kBlockSamples`. The final block has no successor, so it reads only up to its own last output. Reading further there could pass the end of the input.

For D below U, rising order would need the input to be saved far ahead, because the outputs overtake it. Falling order needs no such thing. The same blocks are taken from the last to the first, and each one reads its window before it writes. A block that starts at output o writes only to positions from o on, while all earlier blocks need samples up to o - 1 at most. With U 2, D 1 and four taps, a block has 8188 outputs. The block starting at output 8188 writes from position 8188 on, and the block before it needs nothing newer than sample 4093.

Choosing one direction for all ratios would be simpler to describe, but neither direction is safe for all of them without more buffering. A smaller heap buffer filled chunk by chunk would still leave an allocation that can fail. The two directions need only stack arrays. To avoid writing the kernel loop twice, I move the loop over the phases into `putBlock`, which takes a window, the place of the first output and a count. The rising loop serves the out-of-place functions too.

The delay line needs the same care as the input. After the run it must hold the newest input samples, but these may be covered by outputs by then. During the run the old delay line is still needed, in the falling order even for the block that comes last. So I build the new line in a local array before the run: copy the old one, let `advanceDelay` update the copy from the untouched input, and store it into `dlyLine` afterwards. On this path `rate.K` is at most `kPhaseTaps`, which bounds the array. A run with fewer inputs than `rate.K` needs no special treatment, since the old elements are already in the copy.

Phases longer than `kPhaseTaps`, or a `periodAdvance` above `kBlockSamples - kPhaseTaps`, go through `runInPieces`. It works output by output and takes samples straight from the source, so there I keep the full copy, its length test and its status. Their history has no fixed bound, and a stack window cannot replace the copy. The condition that separates the two paths is now needed in two functions, so it becomes a member of `Rate`, and the construction of `Rate` becomes a function of its own.

Results should agree bit for bit with the present ones. The block boundaries are still multiples of the same block length, also in falling order, and the grouping of four outputs and the layout of taps and samples within a block are unchanged. Keeping converted samples instead of converting them again should make no difference, since widening to the taps' type is exact. Argument errors also keep their order, because the in-place form calls `checkCall` first with the same arguments, and only once now.

What a caller can notice is therefore limited to memory and status. With a failing allocator, a call with ordinary factors now succeeds where it returned `qvrErrNoMemory`. Any check that uses such a call to provoke that status would have to use a phase or stride beyond the block limits. Stack use grows by the local copy of the delay line, at most `kPhaseTaps` floats, or 8192 bytes.

A test should compare the in-place function with `qvrsFIRMR64f_Direct_32f` on a separate destination, both outputs and delay line, byte by byte. The lengths must span at least three blocks, because a single block cannot show an ordering mistake. The ratios should include D above U, D equal to U and D below U, each with the extreme phases, and in particular `upPhase` at U - 1 with `downPhase` 0. Runs with fewer inputs than `rate.K`, and one ratio on each side of the `isLaidOut` limits, complete the set. An allocator that always fails then pins down that the block path never asks for memory.

@@ -9,6 +9,11 @@
 // phase in turn has its taps laid out likewise, and gives its outputs of the block, four at a time. Phases or strides
 // too long for that take samples and taps from where they are.
 //
+// In place a block's samples are laid out before its outputs cover any. With D >= U the newest sample of output o is
+// o - 1 or later: the blocks go forwards, each reads up to the newest sample of the next one's first output, and the
+// history stays in the window. With D < U the newest sample of output o - 1 is o - 1 or earlier: the blocks go
+// backwards, and none covers what those before it need.
+//
 // Sums of the 16s form are in single precision, and their order is part of its contract: terms 8 i to 8 i + 3 into the
 // lanes of one accumulator, 8 i + 4 to 8 i + 7 into another; both are added, then lanes 2 and 3 to 0 and 1, then 1 to
 // 0, then the remaining terms one by one.
@@ -29,6 +34,9 @@
     Index wholeStep, phaseStep; // D = wholeStep U + phaseStep
 
     Index tapsOf(Index q) const { return a + (q < b ? 1 : 0); }
+    // Whether a phase and the advance of a period fit a block, and the outputs of a block then: whole periods.
+    bool isLaidOut() const { return K <= kPhaseTaps && periodAdvance <= kBlockSamples - kPhaseTaps; }
+    Index blockOutputs() const { return (kBlockSamples - K) / periodAdvance * period; }
 };
 
 Index gcd(Index x, Index y)
@@ -39,6 +47,12 @@
         y = r;
     }
     return x;
+}
+
+Rate rateOf(Index taps, Index U, Index upPhase, Index D, Index downPhase)
+{
+    const Index a = taps / U, b = taps % U, common = gcd(U, D);
+    return {taps, U, upPhase, D, downPhase, a, b, a + (b != 0 ? 1 : 0), U / common, D / common, D / U, D % U};
 }
 
 // An output's place.
@@ -172,39 +186,74 @@
         widenBlock(src + from + i, w + i, n - i);
 }
 
+// A block's outputs, the first at `place`, from samples that are laid out in w from sample `from` on.
+template<class Tap, class Data, class Finish>
+void putBlock(const Tap* w, Index from, Place place, Data* dst, Index count, const Tap* taps, const Rate& rate,
+              const Finish& finish)
+{
+    Tap h[kPhaseTaps];
+    for (Index r = 0; r < rate.period && r < count; r++, stepPlace(rate, place)) {
+        const Index n = rate.tapsOf(place.q);
+        for (Index m = 0; m < n; m++)
+            h[n - 1 - m] = get(taps, place.q + m * rate.U);
+        const Tap* x = w + (place.k - n + 1 - from);
+        Index i = r;
+        for (; i + 3 * rate.period < count; i += 4 * rate.period) {
+            Tap y[4];
+            foldedSums<4>(x, rate.periodAdvance, h, n, y);
+            putGroup(load<Vec<Tap, 4>>(y), dst + i, rate.period, finish);
+            x += 4 * rate.periodAdvance;
+        }
+        for (; i < count; i += rate.period) {
+            Tap y;
+            foldedSums<1>(x, 0, h, n, &y);
+            putOne(y, dst + i, finish);
+            x += rate.periodAdvance;
+        }
+    }
+}
+
+// Blocks forwards. With D >= U, src and dst may be the same.
 template<class Tap, class Data, class Finish>
 void runBlocks(const Data* src, Data* dst, Index outputs, const Tap* taps, const Rate& rate, const Data* dlyLine,
                const Finish& finish)
 {
-    Tap w[kBlockSamples], h[kPhaseTaps];
-    const Index periods = (kBlockSamples - rate.K) / rate.periodAdvance, most = periods * rate.period;
+    Tap w[kBlockSamples];
+    const Index most = rate.blockOutputs();
+    Place place = placeOf(rate, 0);
+    Index from = place.k - rate.K + 1, held = 0; // w holds samples from .. from + held - 1
     for (Index o = 0; o < outputs; o += most) {
+        const bool last = outputs - o <= most;
+        // Of the next block's first output; behind the last block there may be no such sample.
+        const Place next = placeOf(rate, last ? outputs - 1 : o + most);
+        layOutSamples(src, dlyLine, from + held, next.k + 1 - from - held, w + held);
+        putBlock(w, from, place, dst + o, last ? outputs - o : most, taps, rate, finish);
+        if (last)
+            break;
+        held = rate.K;
+        moveElements(w + (next.k + 1 - held - from), w, held);
+        from = next.k + 1 - held;
+        place = next;
+    }
+}
+
+// The same blocks backwards, in place, for D < U.
+template<class Tap, class Data, class Finish>
+void runBlocksBackwards(Data* srcDst, Index outputs, const Tap* taps, const Rate& rate, const Data* dlyLine,
+                        const Finish& finish)
+{
+    Tap w[kBlockSamples];
+    const Index most = rate.blockOutputs();
+    for (Index o = (outputs - 1) / most * most; o >= 0; o -= most) {
         const Index count = outputs - o < most ? outputs - o : most;
-        Place place = placeOf(rate, o);
+        const Place place = placeOf(rate, o);
         const Index from = place.k - rate.K + 1;
-        layOutSamples(src, dlyLine, from, placeOf(rate, o + count - 1).k + 1 - from, w);
-        for (Index r = 0; r < rate.period && r < count; r++, stepPlace(rate, place)) {
-            const Index n = rate.tapsOf(place.q);
-            for (Index m = 0; m < n; m++)
-                h[n - 1 - m] = get(taps, place.q + m * rate.U);
-            const Tap* x = w + (place.k - n + 1 - from);
-            Index i = r;
-            for (; i + 3 * rate.period < count; i += 4 * rate.period) {
-                Tap y[4];
-                foldedSums<4>(x, rate.periodAdvance, h, n, y);
-                putGroup(load<Vec<Tap, 4>>(y), dst + o + i, rate.period, finish);
-                x += 4 * rate.periodAdvance;
-            }
-            for (; i < count; i += rate.period) {
-                Tap y;
-                foldedSums<1>(x, 0, h, n, &y);
-                putOne(y, dst + o + i, finish);
-                x += rate.periodAdvance;
-            }
-        }
-    }
-}
-
+        layOutSamples(srcDst, dlyLine, from, placeOf(rate, o + count - 1).k + 1 - from, w);
+        putBlock(w, from, place, srcDst + o, count, taps, rate, finish);
+    }
+}
+
+// Every output reads its samples from src, so that dst must stand apart.
 template<class Tap, class Data, class Finish>
 void runInPieces(const Data* src, Data* dst, Index outputs, const Tap* taps, const Rate& rate, const Data* dlyLine,
                  const Finish& finish)
@@ -249,6 +298,7 @@
     return dlyLine == nullptr ? qvrErrNullPointer : qvrOk;
 }
 
+// Source and destination apart.
 template<class Tap, class Data, class Finish>
 qvrStatus oneShot(const Data* src, Data* dst, int numIters, const Tap* taps, int tapsLen, int upFactor, int upPhase,
                   int downFactor, int downPhase, Data* dlyLine, const Finish& finish)
@@ -256,15 +306,46 @@
     if (const qvrStatus status = checkCall(src, dst, numIters, taps, tapsLen, upFactor, upPhase, downFactor, downPhase,
                                            static_cast<const Data*>(dlyLine)))
         return status;
-    const Index U = upFactor, D = downFactor, a = tapsLen / U, b = tapsLen % U, common = gcd(U, D);
-    const Rate rate = {tapsLen,    U,          upPhase, D,    downPhase, a, b, a + (b != 0 ? 1 : 0),
-                       U / common, D / common, D / U,   D % U};
-    const Index outputs = numIters * U;
-    if (rate.K <= kPhaseTaps && rate.periodAdvance <= kBlockSamples - kPhaseTaps)
+    const Rate rate = rateOf(tapsLen, upFactor, upPhase, downFactor, downPhase);
+    const Index outputs = numIters * rate.U;
+    if (rate.isLaidOut())
         runBlocks(src, dst, outputs, taps, rate, dlyLine, finish);
     else
         runInPieces(src, dst, outputs, taps, rate, dlyLine, finish);
-    advanceDelay(src, numIters * D, dlyLine, rate.K);
+    advanceDelay(src, numIters * rate.D, dlyLine, rate.K);
+    return qvrOk;
+}
+
+// The outputs over the input. Only a run in pieces needs a copy of it.
+template<class Tap, class Data, class Finish>
+qvrStatus oneShotInPlace(Data* srcDst, int numIters, const Tap* taps, int tapsLen, int upFactor, int upPhase,
+                         int downFactor, int downPhase, Data* dlyLine, const Finish& finish)
+{
+    if (const qvrStatus status = checkCall<Data>(srcDst, srcDst, numIters, taps, tapsLen, upFactor, upPhase,
+                                                 downFactor, downPhase, dlyLine))
+        return status;
+    const Rate rate = rateOf(tapsLen, upFactor, upPhase, downFactor, downPhase);
+    const Index inputs = numIters * rate.D, outputs = numIters * rate.U;
+    if (!rate.isLaidOut()) {
+        constexpr Index most = INT32_MAX / static_cast<Index>(sizeof(Data));
+        Data* copy = inputs <= most ? allocate<Data>(static_cast<int>(inputs)) : nullptr;
+        if (copy == nullptr)
+            return qvrErrNoMemory;
+        moveElements(srcDst, copy, inputs);
+        runInPieces(copy, srcDst, outputs, taps, rate, dlyLine, finish);
+        advanceDelay(copy, inputs, dlyLine, rate.K);
+        release(copy);
+        return qvrOk;
+    }
+    // The next delay line, made before outputs cover the newest samples; the run still reads the old one.
+    Data newest[kPhaseTaps];
+    moveElements(dlyLine, newest, rate.K);
+    advanceDelay(srcDst, inputs, newest, rate.K);
+    if (rate.D >= rate.U)
+        runBlocks(srcDst, srcDst, outputs, taps, rate, dlyLine, finish);
+    else
+        runBlocksBackwards(srcDst, outputs, taps, rate, dlyLine, finish);
+    moveElements(newest, dlyLine, rate.K);
     return qvrOk;
 }
 
@@ -289,18 +370,7 @@
 qvrStatus SLOT(qvrsFIRMR64f_Direct_32f_I)(qvr32f* srcDst, int numIters, const qvr64f* taps, int tapsLen, int upFactor,
                                           int upPhase, int downFactor, int downPhase, qvr32f* dlyLine)
 {
-    if (const qvrStatus status = checkCall<float>(srcDst, srcDst, numIters, taps, tapsLen, upFactor, upPhase,
-                                                  downFactor, downPhase, dlyLine))
-        return status;
-    const Index inputs = Index{numIters} * downFactor;
-    float* copy = inputs <= INT32_MAX / 4 ? allocate<float>(static_cast<int>(inputs)) : nullptr;
-    if (copy == nullptr)
-        return qvrErrNoMemory;
-    moveElements(srcDst, copy, inputs);
-    const qvrStatus status = SLOT(qvrsFIRMR64f_Direct_32f)(copy, srcDst, numIters, taps, tapsLen, upFactor, upPhase,
-                                                           downFactor, downPhase, dlyLine);
-    release(copy);
-    return status;
+    return oneShotInPlace(srcDst, numIters, taps, tapsLen, upFactor, upPhase, downFactor, downPhase, dlyLine, Narrow{});
 }
 
 } // extern "C"
